The reference game gives unreliable answers for a stone in column 0. Looking at the left neighbour of such a stone reads memory ahead of the board, so whether the stone's chain has a liberty there depends on whatever happens to be stored there. The liberty count can also mark a neighbour outside its own bookkeeping. A model that other code is compared with has to be deterministic. The far side of column 0 should count as edge, giving no liberty and joining no stone, and counting liberties should be well defined for chains on any cell of the board. Results for other stones must stay as they are.

The board is a flat array, and `Cell` turns a point into the index `x * 22 + y`. It checks only the upper end: an index of 22 * 22 or more goes to the zeroed guard, and anything smaller goes to `m_board`. Nothing handles an index below zero. The present comment discusses only what lies past the board, so the low side looks overlooked rather than chosen.

Such an index arises easily, because `Neighbours` returns all four surrounding points without checking them. For a point with x = 0, the left neighbour has x = -1 and its index is `y - 22`, which is negative for every y on the board. For (0, 0), the neighbour above, (0, -1), has index -1 as well. Both `AddStoneToGroups` and `CountLiberties` pass these neighbours straight to a cell lookup.

Take a black stone at (0, 5). When `AddStoneToGroups` collects matching neighbours, it looks up (-1, 5), whose index is -17, so it reads an int that lies 17 places ahead of `m_board`. That is undefined behaviour. In practice the value is arbitrary, and the comparison with the stone's colour can go either way. With the new check the lookup returns `kEdge`, which is not equal to black, white or flower, so no stone matches on that side.

`CountLiberties` is worse, because it acts on the value. Suppose the chain is just that stone, with white on (1, 5) and edge cells at (0, 4) and (0, 6). The right answer is 0 liberties. Today, if the stray int happens to be zero, the function sees an empty cell, sets `bCollected[-1][5]`, which is outside the array, and returns 1. If the stray int is not zero, it returns 0. The same position can therefore give two answers. With the new lines (-1, 5) reads as `kEdge` and the count is always 0.

I want `kEdge` and not `kEmpty` for the low side. It is tempting to mirror the guard block and return `kEmpty`, but that would hand every chain in column 0 a permanent liberty on its left. The guard past the end is a property of the modelled storage, and the comment in `Cell` spells it out. There is no such block ahead of the board, and the cells of column 0 are themselves edge cells, so treating what lies beyond them as edge is the natural reading.

Having `Cell` answer `kEdge` does not make the bookkeeping in `CountLiberties` safe by itself. A y of -1 with x of 1 or more gives an index that is not negative: (5, -1) has index 109, which is cell (4, 21). That is a valid read, and I leave its value alone. But if that cell is empty, the present code then marks `bCollected[5][-1]`, which is outside the row. The flag array has to cover the whole range that `Neighbours` can produce, and that range is -1 to 22 in both coordinates.

One alternative is to filter the points inside `Neighbours`. Dropping every point outside the 22 by 22 square would be neat, but it would also drop (22, 20) and (21, 22), which read the guard today. The comment in `CountLiberties` says that the mark cells at x = 21 always get a liberty from the guard, so that filter would change their counts. Fixing the lookup and the flags separately avoids touching that rule.

Another alternative is to flag liberties by board index instead of by point. That would merge two points which share one element, such as (x, 22) and (x + 1, 0), and could lower a count that is well defined today. I prefer to keep one flag per point, so that what counts as a distinct neighbour does not shift. A small set type with the offset inside it keeps the `- kLowest` arithmetic out of the counting loop and states the permitted range once.

The upper end needs the same care. For the bomb mark at (21, 21), the neighbours (22, 21) and (21, 22) have indices 505 and 484, so both come from the zeroed guard and both count as empty. With the range starting at -1, their flags sit at offsets [23][22] and [22][23]. The array has 24 entries each way, so the largest offset, 23, fits. Both points are still counted, exactly as they are with the present 23 by 23 array.

Ordinary stones do not notice any of this. A lone stone at (1, 1) has neighbours (0, 1), (2, 1), (1, 0) and (1, 2). None of those has a negative index, so `Cell` returns what it returned before. The two edge cells are not empty and the other two are, so the count is 2, as the existing comment says. The differential test relies on this agreement with the program, so I want no change for positions whose lookups are already inside the arrays.

The differential test checks `Cell` against `kEmpty` before it handles a point on the board, so it probably does not put stones in column 0. That would explain why the problem can sit there quietly. The functions are public, though, and they accept a stone on an edge cell without complaint, so the model should give a definite answer for it.

A test should pin down the two examples. With black at (0, 5) and white at (1, 5) on a freshly reset board, `CountLiberties` for the black chain must return 0, and with (1, 5) empty it must return 1. It should also check that a stone at (0, 0) with untouched edge cells around it has 0 liberties, since both its left and upper neighbours fall ahead of the board. A chain holding only the bomb mark should still have its liberties from the guard. Running these under an address or bounds sanitizer would cover the flag array as well.

@@ -3,7 +3,8 @@
  * 21 are edge cells. RecordMoveAt, RecordPass and RecordBomb set a cell and cut the record after
  * the current position without sweeping captures. ApplyEntry places a recorded entry, joins it to
  * the neighbouring chains and then sweeps every chain left without liberties. StepBack has no undo
- * and rebuilds the position from the empty board.
+ * and rebuilds the position from the empty board. A stone put on an edge cell is joined and counted
+ * like any other; what lies to the left of column 0 is edge too, so it gives no liberty.
  */
 #include "ReferenceGame.h"
 
@@ -28,7 +29,8 @@
     return nPosition % 2 == 1 ? kBlackStone : kWhiteStone;
 }
 
-// Left, right, up, down.
+// Left, right, up, down. The points are not clipped to the board: for a cell of column or row 0
+// one of them has x or y = -1, and for a cell of column or row 21 one has x or y = 22.
 std::array<Point, 4> Neighbours(Point p)
 {
     const auto [x, y] = p;
@@ -40,13 +42,39 @@
     return std::find(points.begin(), points.end(), q) != points.end();
 }
 
+// The range of x and of y that Neighbours gives for the cells of the board.
+constexpr int kLowest = -1;
+constexpr int kHighest = 22;
+
+// The points of that range met so far, with one flag for each point. Two points that read the same
+// element of the board, such as (x, 22) and (x + 1, 0), stay distinct.
+class MetPoints {
+public:
+    // True the first time q is added, false after that.
+    bool Add(Point q)
+    {
+        bool& bMet = m_bMet[q.first - kLowest][q.second - kLowest];
+        const bool bFirst = !bMet;
+        bMet = true;
+        return bFirst;
+    }
+
+private:
+    static constexpr int kSpan = kHighest - kLowest + 1;
+    bool m_bMet[kSpan][kSpan] = {};
+};
+
 }  // namespace
 
 int ReferenceGame::Cell(int x, int y) const
 {
     // Past the board, the zeroed guard is read as kEmpty; a y of 22 reads element (x + 1) * 22,
-    // which is cell (x + 1, 0).
+    // which is cell (x + 1, 0). In the same way a y of -1 reads cell (x - 1, 21) when x > 0.
     const int i = x * 22 + y;
+    // No element lies ahead of the board. The left neighbours of column 0 and the upper neighbour
+    // of (0, 0) fall there and are read as edge: neither a stone nor a liberty.
+    if (i < 0)
+        return kEdge;
     return i < 22 * 22 ? m_board[i] : m_guard[i - 22 * 22];
 }
 
@@ -64,6 +92,7 @@
     const int v = Cell(x, y);
     if (v == kEmpty)  // the point a right click has just emptied
         return;
+    // A neighbour to the left of column 0 reads as kEdge, so it matches no stone.
     std::vector<Point> matching;
     for (const Point& q : Neighbours(p))
         if (CellOf(q) == v)
@@ -95,16 +124,15 @@
 
 int ReferenceGame::CountLiberties(const Group& group) const
 {
-    bool bCollected[23][23] = {};  // neighbours of the indicator cells reach x or y = 22
+    MetPoints collected;  // takes the neighbours of every cell, edge and indicator cells included
     int nCollected = 0;
     // Counts distinct empty neighbours: a lone stone at (1, 1) has edges at (0, 1) and (1, 0), so
-    // it has 2. The mark cells at x = 21 always get one liberty from the guard.
+    // it has 2. The mark cells at x = 21 always get one liberty from the guard. A stone at (0, 5)
+    // gets none from (-1, 5), so with a stone at (1, 5) and edges at (0, 4) and (0, 6) it has 0.
     for (const Point& p : group)
-        for (const auto& [x, y] : Neighbours(p))
-            if (Cell(x, y) == kEmpty && !bCollected[x][y]) {
-                bCollected[x][y] = true;
+        for (const Point& q : Neighbours(p))
+            if (CellOf(q) == kEmpty && collected.Add(q))
                 ++nCollected;
-            }
     return nCollected;
 }
 
